The test that opens a short message box through `QtPrompts::MessageBox` can hang the whole test run instead of failing. It looks at the active modal widget a single time. If that widget is something other than a message box, or if no widget is modal yet, the assertion fails but nothing closes the window, so the blocking call keeps waiting for a user. In both cases the test should end by itself, and an unexpected modal widget should be reported by its class. The width and button checks should stay as strict as they are today.

`prompts.MessageBox` blocks until its box is closed, so the test has to do its inspection from inside that call. At present a `QTimer::singleShot` with zero delay does this. Its lambda casts `QApplication::activeModalWidget()` to `QMessageBox*`, asserts that the result is not null, records the width and the flags, and finally calls `box->accept()`. That last call is what lets `MessageBox` return.

The flaw is in how `ASSERT_NE` behaves inside a lambda. On failure it records the failure and returns from the lambda only, not from the test. `box->accept()` is then skipped, and because the timer fires once, nothing else will ever close the window. The test has already failed at that point, but the process sits in the modal loop and the failure is followed by a hang.

Two concrete states show it. Suppose a plain `QDialog` is the active modal widget when the timer fires. The cast gives null, the assertion fails, the dialog stays open and `MessageBox` does not return. Now suppose `activeModalWidget()` is still null at that moment and the box appears slightly later. The assertion fails again, the only shot is spent, and the box waits for a click that never comes. With a `QMessageBox` already up, the present code works, and that path has to keep working.

There is a related lifetime problem. The lambda captures `width` and `buttonsOnly` by reference, and the single shot is not tied to any object in the test. If `MessageBox` ever returned without running an event loop, the shot would stay pending and could fire in a later test, where it would write to locals that are gone. A `QTimer` that is itself a local of the test removes this risk, because its destruction cancels any further ticks.

I therefore use a repeating local timer with an interval of 10 milliseconds, started just before the call. A tick that finds no modal widget simply returns, and the next tick looks again. A tick that finds a message box records the same values as today and accepts the box. A tick that finds any other modal widget adds a failure with the class name from `metaObject()->className()` and then dismisses the widget. For the plain `QDialog` above, the report names `QDialog`, the dialog is rejected and the waiting call can return. I considered keeping the single shot and closing the widget before asserting, but that would still miss a box that comes up late.

Dismissing needs some care. `close()` alone is not reliable, since a `QMessageBox` without a cancelling button ignores it, and such a box can be reached through the helper if it is reused. The helper therefore calls `done(QDialog::Rejected)` on any `QDialog` and falls back to `close()` for other widgets. The class name has to be read before the widget is dismissed, because a dialog may be set to delete itself when it closes.

After the call returns, I stop the timer and assert that a message box was really seen. Without that assertion, a run in which only a foreign dialog appeared would go on to compare a `width` of 0 with `CaptionWidth`, which fails but points at the wrong cause. The existing `EXPECT_GE` on the width and `EXPECT_TRUE(buttonsOnly)` stay as they are, so no check becomes weaker. An unexpected modal widget still fails the test even if the message box turns up afterwards.

I do not add a check for `Qt::CustomizeWindowHint` on the message box here. That would be a new demand on the chrome code rather than a repair of this test, and whether message boxes carry the hint still has to be checked. `QDialog` is probably already pulled in through `QMessageBox`, but since the helper uses it directly I include its header explicitly. Nothing outside the test has to change, and in the normal case the only difference is that the inspection happens a few milliseconds later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
@@ -33,6 +34,17 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(caption);
+}
+
+// Ends a modal widget that a test did not expect, so that the call that opened it returns instead
+// of waiting for a user. A dialog is rejected through done(), because a message box without a
+// cancelling button ignores close().
+void DismissModal(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
 }
 
 }  // namespace
@@ -68,19 +80,36 @@
     QtPrompts prompts(nullptr);
     int width = 0;
     bool buttonsOnly = false;
-    // MessageBox blocks until the box closes, so the checks run from a zero-delay timer once the
-    // modal box is up; it records width and flags, then accepts so the call returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    bool seen = false;
+    // MessageBox blocks until the box closes, so a repeating timer looks for the modal box; once
+    // it is up, the timer records width and flags, then accepts so the call returns. Any other
+    // modal widget fails the test and is dismissed, since leaving it open would hang the run.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;  // not up yet; the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, found a modal "
+                          << modal->metaObject()->className();
+            DismissModal(*modal);
+            return;
+        }
+        seen = true;
         width = box->width();
         Qt::WindowFlags flags = box->windowFlags();
         buttonsOnly = (flags & Qt::WindowCloseButtonHint) && !(flags & Qt::WindowMaximizeButtonHint)
                       && !(flags & Qt::WindowMinimizeButtonHint);
         box->accept();
     });
+    poll.start();
     prompts.MessageBox("Model profile saved.", "Morvix Music Reference", MessageIcon::Information,
                        MessageButtons::Ok);
+    poll.stop();
+    // Without a box the width below would still be 0 and point at the wrong cause.
+    ASSERT_TRUE(seen) << "MessageBox returned without showing a message box";
     EXPECT_GE(width, CaptionWidth(QStringLiteral("Morvix Music Reference")));
     EXPECT_TRUE(buttonsOnly);
 }
